When a profile uses the older single sign-on form, with the start URL and region in the profile itself and no session, a token request fails with the same error as for a profile without any single sign-on settings. Someone who did configure sign-on cannot tell what is wrong. The older-form failure should also explain how to fix it, while its kind and existing message stay the same.

`build_inner` asks the resolved chain for its `Sso` base and then tests two things in one condition: `sso == nullptr` and `!sso->sso_session_name`. Either one produces `TokenError::not_loaded` with the text in `kNoSsoSession`. The two situations need different responses from the user. A null `sso` means that the chain does not end in single sign-on, so the message says enough. A missing session name means that sign-on is configured, but in the older form that has no session whose token could be refreshed. That user reads "no sso-session configured in profile file" and gets no hint that the existing settings have to move.

The kind must remain `NotLoaded`. A chain of providers moves on after that kind, and an older-form profile still has no token to offer, so `InvalidConfiguration` would turn a harmless skip into a hard stop. I also want to keep the existing text, because the declared contract of `provide_token` quotes it for a profile that names no session. Replacing the text for one of the two cases would break that contract. The error types already link to a further cause through `source()`, so the explanation can go one level below the existing message. `box_message` takes only a text and no cause of its own, so I need a small error class local to this file. It displays `kNoSsoSession` and returns the explanation from `source()`.

Take a profile that holds a start URL and a region but names no session. Today `sso` is non-null, `sso_session_name` is empty, and the cause of the `TokenError` displays "no sso-session configured in profile file", with no advice attached. With the change, the kind and that display text are the same, and the cause's own `source()` says to move the start URL and region to an sso-session section and name it in the profile. For a profile whose chain ends in static keys, `sso` is null, and the result is built from the same call and text as today. A profile that names a session passes both checks and goes on to the builder as before.

The debug form of the older-form error does change, because its cause is now a type of its own. I include both the message and the nested source there, so that a log written from `debug()` contains the advice and can still be searched for the familiar text. The advice does not quote the start URL, since the fix does not depend on its value and error texts tend to end up in logs. A construction failure is handed out only once, so the advice reaches the request that receives that first failure; later requests still get the "already taken" error.

A test should load an older-form profile and check the `NotLoaded` kind, the unchanged text of the first cause, and a non-null second cause that mentions an sso-session section. A second test should use a profile without sign-on settings and check for the same kind and text. I would also check that a profile naming a session still yields a provider.

@@ -36,6 +36,27 @@
 constexpr std::string_view kProfileTokenTarget = "orv_config::profile::token";
 constexpr std::string_view kTokenTaken = "profile file token provider initialization error already taken";
 constexpr std::string_view kNoSsoSession = "no sso-session configured in profile file";
+constexpr std::string_view kOlderSsoForm =
+    "the single sign-on start URL and region are set in the profile itself; move them to an "
+    "sso-session section and name that section in the profile";
+
+/// The missing-session failure of a profile in the older single sign-on form: the usual text, with
+/// the way to mend the profile as its source.
+class OlderSsoFormError final : public orv_kestro_types::ErrorBase<OlderSsoFormError> {
+public:
+    OlderSsoFormError() : source_(orv_kestro_types::box_message(std::string(kOlderSsoForm))) {}
+
+    std::string display() const override { return std::string(kNoSsoSession); }
+    /// OlderSsoFormError { message: "..", source: .. }
+    std::string debug() const override {
+        return "OlderSsoFormError { message: " + orv_kestro_types::debug::quoted(kNoSsoSession) +
+               ", source: " + source_->debug() + " }";
+    }
+    const orv_kestro_types::Error* source() const noexcept override { return source_.get(); }
+
+private:
+    orv_kestro_types::BoxError source_;
+};
 
 boost::asio::awaitable<std::expected<SsoTokenProvider, TokenError>> build_inner(
     provider_config::ProviderConfig config) {
@@ -52,10 +73,12 @@
     // This points into chain, so chain must stay in place until the builder below has read the
     // session name, start URL and region.
     const auto* sso = chain->base.as<credentials::repr::base::Sso>();
+    if (sso == nullptr) co_return std::unexpected(TokenError::not_loaded(std::string(kNoSsoSession)));
     // The older profile form (start URL and region in the profile itself, no session) has no
-    // session whose token could be refreshed: nothing to offer here.
-    if (sso == nullptr || !sso->sso_session_name)
-        co_return std::unexpected(TokenError::not_loaded(std::string(kNoSsoSession)));
+    // session whose token could be refreshed: nothing to offer here. The kind is the same, so that
+    // a chain of providers moves on, but the cause tells how to mend the profile.
+    if (!sso->sso_session_name)
+        co_return std::unexpected(TokenError::not_loaded(std::make_unique<OlderSsoFormError>()));
     // Derived now that the files are parsed, so a token-service endpoint set in the profile files
     // is seen as well as one in the environment.
     co_return SsoTokenProvider::builder()
